The small library that stands in for libcurl defines only part of what a caller needs. `curl_global_init` has no matching cleanup, URL calls return a `CURLUcode` that cannot be turned into text, and a handle cannot be reset, duplicated, paused or kept alive. Code that calls `curl_global_cleanup`, `curl_easy_duphandle`, `curl_easy_reset`, `curl_easy_pause`, `curl_easy_upkeep`, `curl_easy_escape`, `curl_easy_unescape`, `curl_url_strerror` (where the headers declare it) or `curl_version_info` compiles but does not link. These should work like the functions already passed on, including a sane failure without the library. Existing calls keep their results.

The program does not link libcurl itself. It links a small library that defines the libcurl functions the program uses and opens the real library on the first call. The consequence is easy to overlook: `<curl/curl.h>` declares the whole interface, so any libcurl call compiles, but a call to a function without a forwarder here ends in an undefined reference at link time.

The opening comment states the present rule, which is that the file holds the functions the program calls. That rule leaves several functions without their natural partner. `curl_global_init` is passed on while `curl_global_cleanup` is not. `curl_easy_strerror` gives a text for a `CURLcode`, but nothing does the same for the `CURLUcode` that `curl_url_get` returns.

The easy handle has the same kind of gap. It can be created, performed and cleaned up, but it cannot be reset for another request, duplicated, paused from a callback or kept alive between transfers. Text for a URL cannot be escaped or unescaped through libcurl either, although `curl_free`, which releases such strings, is already there.

I could wait until some code needs one of these functions and add that one then. That is cheap for each function, but whoever writes the HTTP code meets a linker error about a function the header plainly offers, and has to discover this layer to understand it. The other extreme is to pass on everything in the header, including the multi and form interfaces, which is a lot of code with no connection to what is here. I take the middle course and add the functions that complete the handles, error codes and strings this layer already deals with.

Each new forwarder follows the existing pattern: look up the real function with `REAL`, call it if it is there, and otherwise return the failure value that suits its type. `REAL` takes the pointer type from the header's own declaration through `decltype`, so an argument that does not fit the declared type is rejected by the compiler. I see no reason to introduce a second mechanism beside it.

The failure values need some thought, because a caller should be able to handle them with the checks it would write against plain libcurl. `curl_easy_duphandle`, `curl_easy_escape` and `curl_easy_unescape` return null on failure in libcurl, so null is right here too. `curl_easy_pause` and `curl_easy_upkeep` return a `CURLcode`, so they give `CURLE_FAILED_INIT`, as `curl_easy_perform` does. `curl_global_cleanup` and `curl_easy_reset` return nothing and simply do nothing, like `curl_easy_cleanup`.

`curl_version_info` is the exception, because in libcurl it always returns a structure. I could build a static `curl_version_info_data` with empty fields, but its members grow with the header version, and a version of zero would look like an answer. Null is more honest, provided it is documented. I say so at the function and in the opening comment, since a caller used to plain libcurl would not expect to check for it.

`curl_url_strerror` needs the most care, because it arrived in libcurl 7.80, later than the other URL functions. Headers older than that do not declare it, and `decltype(curl_url_strerror)` would then take its type from the definition in this file instead of from the header. The definition is therefore guarded by `LIBCURL_VERSION_NUM >= 0x075000`, where 0x50 is 80. With older headers, code that calls the function does not compile against plain libcurl either, so the guard takes nothing away.

The headers and the library opened at run time can also differ in version. A program built with 7.80 headers may open an older library that has `curl_url_get` but no `curl_url_strerror`. The answer "libcurl could not be loaded" would be false in that case. So when the real function is missing, I check `Curl()`: if the library is open, the text says that this libcurl does not describe URL errors, and only without the library does it say that loading failed.

The loading message is now needed in two functions, so it becomes one constant, `notLoaded`, in the unnamed namespace beside `Curl()`. `curl_easy_strerror` returns that constant in place of its own literal, with the same characters, so callers of it see no difference.

Two inputs show the effect. Today a call to `curl_url_strerror(CURLUE_OUT_OF_MEMORY)` leaves the program unlinked. With the forwarder and no library it returns "libcurl could not be loaded", which is also more useful than the bare code, because `curl_url_get` uses `CURLUE_OUT_OF_MEMORY` as its failure value when the real function is missing. Similarly, `curl_easy_escape(curl, "a b", 3)` does not link now. Afterwards it returns libcurl's "a%20b", to be released with `curl_free`, or null if the library is missing.

`curl_global_cleanup` raises the question whether a program that never used libcurl would open it at exit just to clean up. A bare call would do so, as any forwarder does. But the cleanup belongs to an earlier `curl_global_init`, and that call has already opened the library, so correct use costs nothing extra. I therefore do not add any state to track whether the library is open.

The new definitions carry the names of real libcurl functions, so libcurl's own internal calls may, depending on how it is linked, resolve to them. That is harmless, because they pass the call to the function found in the opened library. It remains to be checked that the build does not restrict the small library's exports to a fixed list, in which case the new names would have to join it.

A test should pin down both situations. With the library present, it can escape and unescape "a b" and compare the result, duplicate and reset a handle, and check that `curl_version_info(CURLVERSION_NOW)` is not null. With a soname that cannot be opened, it should expect null from the functions that return pointers, `CURLE_FAILED_INIT` from `curl_easy_pause` and `curl_easy_upkeep`, and the loading message from both text functions.

@@ -1,6 +1,9 @@
-// The functions of libcurl the program calls, passed on to the library
-// opened on the first call (LazyLibrary.h). Without the library every call
-// fails the way libcurl reports a failed start.
+// The functions of libcurl the program calls, and those that complete them
+// (cleaning up, reusing a handle, escaping text, describing an error or the
+// library), passed on to the library opened on the first call
+// (LazyLibrary.h). Without the library every call fails the way libcurl
+// reports a failed start; curl_version_info, which never fails in libcurl
+// itself, returns null.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -16,6 +19,9 @@
     return library;
 }
 
+// The text for any error while the library is missing.
+constexpr const char* notLoaded = "libcurl could not be loaded";
+
 } // namespace
 
 #define REAL(name) VLT_LAZY_REAL(Curl(), name)
@@ -28,10 +34,31 @@
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
+// Belongs to an earlier curl_global_init, which has opened the library
+// already; nothing is opened only to be cleaned up.
+void curl_global_cleanup(void)
+{
+    if (auto* real = REAL(curl_global_cleanup)) real();
+}
+
 CURL* curl_easy_init(void)
 {
     auto* real = REAL(curl_easy_init);
     return real ? real() : nullptr;
+}
+
+// A new handle with the options of curl; it needs its own
+// curl_easy_cleanup.
+CURL* curl_easy_duphandle(CURL* curl)
+{
+    auto* real = REAL(curl_easy_duphandle);
+    return real ? real(curl) : nullptr;
+}
+
+// Puts the options back to their defaults and keeps the connections.
+void curl_easy_reset(CURL* curl)
+{
+    if (auto* real = REAL(curl_easy_reset)) real(curl);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
@@ -75,6 +102,20 @@
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+// Pauses or continues the directions named in bitmask (CURLPAUSE_*).
+CURLcode curl_easy_pause(CURL* curl, int bitmask)
+{
+    auto* real = REAL(curl_easy_pause);
+    return real ? real(curl, bitmask) : CURLE_FAILED_INIT;
+}
+
+// Keeps the idle connections of the handle alive.
+CURLcode curl_easy_upkeep(CURL* curl)
+{
+    auto* real = REAL(curl_easy_upkeep);
+    return real ? real(curl) : CURLE_FAILED_INIT;
+}
+
 void curl_easy_cleanup(CURL* curl)
 {
     if (auto* real = REAL(curl_easy_cleanup)) real(curl);
@@ -83,7 +124,7 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     auto* real = REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl could not be loaded";
+    return real ? real(code) : notLoaded;
 }
 
 CURLcode curl_easy_send(CURL* curl, const void* buffer, size_t length, size_t* sent)
@@ -98,6 +139,20 @@
     return real ? real(curl, buffer, length, received) : CURLE_FAILED_INIT;
 }
 
+// The results of these two are released with curl_free. A length of 0 means
+// that text ends at its null character.
+char* curl_easy_escape(CURL* curl, const char* text, int length)
+{
+    auto* real = REAL(curl_easy_escape);
+    return real ? real(curl, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* curl, const char* text, int length, int* resultLength)
+{
+    auto* real = REAL(curl_easy_unescape);
+    return real ? real(curl, text, length, resultLength) : nullptr;
+}
+
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
 {
     auto* real = REAL(curl_slist_append);
@@ -132,9 +187,27 @@
     return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000
+// Newer (7.80) than the other URL functions: older headers do not declare
+// it, and the library opened at run time may still lack it.
+const char* curl_url_strerror(CURLUcode code)
+{
+    if (auto* real = REAL(curl_url_strerror)) return real(code);
+    return Curl() ? "this libcurl does not describe URL errors" : notLoaded;
+}
+#endif
+
 void curl_free(void* pointer)
 {
     if (auto* real = REAL(curl_free)) real(pointer);
 }
 
+// Describes the library opened at run time, which can differ in version from
+// the headers. Null without the library.
+curl_version_info_data* curl_version_info(CURLversion age)
+{
+    auto* real = REAL(curl_version_info);
+    return real ? real(age) : nullptr;
+}
+
 } // extern "C"
